Some import tests in TestZipActions pass even when the import damages a file. The hostile-archive test notices only whether /tmp/abs exists, so overwriting a file already there goes unseen. The temporary-files test compares only the names in the Rec folder, both after the import and after the record is opened, although its comment says the folder must be the same. The test that imports records under their own folders ignores the files that were already present. These tests should fail when such a file's contents change, because patient records must survive an import untouched.

The weakness is the same in three import tests: each is meant to show that an import leaves alone what it should leave alone, but the comparison it makes is coarser than that. It looks at existence or at names, where the damage worth catching is a change inside a file. A regression that overwrites a file in place keeps the name and the existence, so it goes through these tests unnoticed.

In the hostile-archive test, absoluteExisted holds QFileInfo::exists("/tmp/abs") from before the import, and the same call is compared with it afterwards. On a clean machine this works: false before, true after an escape, and the test fails. If the file is already there, the value is true before and true after, whatever the import wrote to it. The likeliest origin of such a file is an earlier run in which the import did escape, so the check goes blind exactly after it has been needed once. The folder snapshot of home cannot help, because /tmp/abs is outside home.

Comparing the bytes of /tmp/abs is the obvious repair, but it is not enough. A file left by an earlier escape probably holds the very bytes the archive would write again, so the contents would match. I prefer the metadata change time, which QFileInfo gives through metadataChangeTime(). Writing a file moves it, and a replacement file brings its own, even when the contents are identical. Reading does not move it. I also rule out having the test delete or create /tmp/abs itself, since that path is shared with other programs and is not the test's to manage.

With a file at /tmp/abs last changed an hour ago and an import that wrongly rewrites it, the present comparison is true against true and passes. With the change time recorded as well, an hour-old time is compared with one from the import, and the test fails. When no file exists on either side, both times are invalid QDateTime values, which compare equal, so the usual clean case still passes. The existence check stays, because it gives the clearest failure when a file newly appears.

The temporary-files test compares krtest::allEntries() of Rec with kept, once after the import and once after EDFDataProvider has opened and closed the record. That proves that no name appeared or vanished. It does not prove what its comment says, that the folder is the same afterwards. Rec.edf.settings is packed with the text "the file Rec.edf.settings"; if opening the record emptied that file, kept would still match both times and the test would pass.

I want the expected contents to come from what goes into the archive, not from a reading taken after the import. A reading taken then would only show that opening changes nothing, and it would accept an import that had already written wrong bytes. So the content of each kept entry is worked out once, handed to krtest::zipEntry, and its SHA-256 is stored under the entry's name. In the example above, the stored hash is that of "the file Rec.edf.settings", the hash read back is that of an empty file, and the comparison fails. The journal entry keeps its special content, because the same choice between journal and the plain text feeds both the archive and the expected hash.

The hashes are read back through RecordsFixture::sha256, which the records test already compares with a hex SHA-256, so the two forms agree. The names comparison has to stay beside the new one: the hashes are looked up for the names in kept, so an extra file would not show in them. The two checks together cover additions, losses and changed contents.

The third test checks that each imported file holds "content of " plus its name, and says nothing about the files that were in the records folder before. Take into as "Study" and an archive holding new.edf. If the import also truncated Study/a.edf, which the fixture puts there, the loop would look only at Study/new.edf and be satisfied. An import into a folder with existing records is the ordinary use, so this is worth pinning down.

For that I take fixture->snapshot() before the import and again after it, remove the imported paths from the second one and compare the rest with the first. Removing the imported paths is better than adding expected values for them, because the loop already checks those bytes, and the comparison then concerns the old files alone. Each removal must take away one entry, which also confirms that the path was really in the snapshot. In the example, Study/new.edf is taken out, Study/a.edf remains with a different hash, and the test fails.

The program itself needs no change, and I expect the sharper checks to hold with it as it stands. The one to watch is the comparison after EDFDataProvider has run, since it rests on opening a record never rewriting its sidecar. The test's own comment already promises that, so a failure there would be a finding about the program and no reason to weaken the check.

@@ -417,9 +417,12 @@
         // The refresh lets the table see the two links just created, so treeBefore already
         // includes them.
         table->refresh();
-        // /tmp/abs lies outside home, so whether it exists is recorded here and compared on its
-        // own after the import.
+        // /tmp/abs lies outside home, so whether it exists and when it last changed are recorded
+        // here and compared on their own after the import. The change time gives away a file that
+        // was written again with the bytes it held already, as one left there by an earlier escape
+        // would be. Without a file the time is invalid, before and after alike.
         const bool absoluteExisted = QFileInfo::exists("/tmp/abs");
+        const QDateTime absoluteChanged = QFileInfo("/tmp/abs").metadataChangeTime();
         const Snapshot before = krtest::folderSnapshot(QDir::homePath());
         const QStringList treeBefore = visibleTree();
         ScriptedDialogs dialogs;
@@ -433,6 +436,7 @@
         QVERIFY2(dialogs.boxes.first().text.contains(told), qPrintable(dialogs.boxes.first().text));
         QCOMPARE(krtest::folderSnapshot(QDir::homePath()), before); // no staging folder left, nothing outside
         QCOMPARE(QFileInfo::exists("/tmp/abs"), absoluteExisted);
+        QCOMPARE(QFileInfo("/tmp/abs").metadataChangeTime(), absoluteChanged);
         QCOMPARE(visibleTree(), treeBefore);
     }
 
@@ -518,15 +522,21 @@
         for (const QString &file : files)
             entries << krtest::zipEntry(file, "content of " + file.toUtf8());
         QVERIFY(krtest::makeZip(home("Archives/records.zip"), {{"entries", entries}}));
+        // The files there already, compared after the import with all files but the imported ones.
+        const Snapshot before = fixture->snapshot();
         const QStringList treeBefore = visibleTree();
         ScriptedDialogs dialogs;
         importInto(into, home("Archives/records.zip"));
         QVERIFY(dialogs.boxes.isEmpty());
+        Snapshot others = fixture->snapshot();
         for (const QString &file : files) {
-            const QString path = fixture->path((into.isEmpty() ? QString() : into + '/') + file);
-            QCOMPARE(RecordsFixture::sha256(path),
+            const QString relative = (into.isEmpty() ? QString() : into + '/') + file;
+            QCOMPARE(RecordsFixture::sha256(fixture->path(relative)),
                      QCryptographicHash::hash("content of " + file.toUtf8(), QCryptographicHash::Sha256).toHex());
-        }
+            // Taken out, so that only the files the import must leave alone remain.
+            QCOMPARE(others.remove(relative), 1);
+        }
+        QCOMPARE(others, before);
         // The new items are the record and the folders on its way, each once.
         QStringList added = visibleTree();
         // removeOne takes away one occurrence per old path, so an item that appears twice after
@@ -572,8 +582,14 @@
                                   "Rec.edf.settings", "Rec.edf.temp.Ab12Cd.edf", "X.EDF.Temp.csv",
                                   "report.edf.temp.pdf"};
         QJsonArray entries;
-        for (const QString &name : kept)
-            entries << krtest::zipEntry("Rec/" + name, name.endsWith("journal") ? journal : "the file " + name.toUtf8());
+        // The hex SHA-256 of what the archive holds for each kept name. The files are compared
+        // with it after the import and again after the record was opened.
+        Snapshot expected;
+        for (const QString &name : kept) {
+            const QByteArray content = name.endsWith("journal") ? journal : "the file " + name.toUtf8();
+            entries << krtest::zipEntry("Rec/" + name, content);
+            expected.insert(name, QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        }
         // Only these ".part" names are expected to be left out of the import.
         for (const char *temporary : {".Rec.edf.save-journal.0.part", ".Rec.edf.settings.3.part", ".Rec.edf.1a2b3c4d.part"})
             entries << krtest::zipEntry(QStringLiteral("Rec/") + temporary, "half a file");
@@ -584,11 +600,21 @@
         // The Rec folder holds exactly the kept names, so none of the three ".part" files was
         // written.
         QCOMPARE(krtest::allEntries(fixture->path("Rec")), kept);
+        // Reads the kept files as they are on the disk at the time of the call. A name that is not
+        // in kept does not show here, so the names are compared as well, each time.
+        const auto keptFiles = [this, &kept] {
+            Snapshot result;
+            for (const QString &name : kept)
+                result.insert(name, RecordsFixture::sha256(fixture->path("Rec/" + name)));
+            return result;
+        };
+        QCOMPARE(keptFiles(), expected);
         QVERIFY(item("Rec/Rec.edf") != nullptr);
         { EDFDataProvider opened(fixture->path("Rec/Rec.edf")); }
         // Constructing and destroying the provider in its own scope opens the record once. The
-        // folder and the victim must be the same afterwards.
+        // folder, down to the bytes of its files, and the victim must be the same afterwards.
         QCOMPARE(krtest::allEntries(fixture->path("Rec")), kept);
+        QCOMPARE(keptFiles(), expected);
         QCOMPARE(krtest::bytesOf(victim), QByteArray("a file outside the records"));
     }
 
